Separation and DeviceN spaces can have an ICCBased alternate whose profile is really L*a*b*. Today such a profile is usually treated as DeviceRGB because its /N is 3, so L*, a* and b* values are read as red, green and blue and the colours come out badly wrong. If the profile's /Alternate is just the name /Lab, nothing is converted.

Please convert these tint spaces through Lab when the profile's /Alternate is a Lab array or the name /Lab, or when there is no /Alternate and the embedded profile declares Lab data. Profiles for gray, RGB and CMYK must keep their present colours.

The trouble starts in LoadCommon. When the alternate of a tint space is an ICCBased array, the code asks IccBasedAlternateName for a stand-in and stores whatever name comes back in m_alternateName. The Lab branch is an else branch of the same test, so it runs only when the alternate array itself starts with /Lab. Nothing on the ICCBased path ever fills m_labAlternate.

IccBasedAlternateName gives back an /Alternate name if there is one, and its comment says that an /Alternate array falls through to /N. A Lab profile has three components, so with an array, or with no /Alternate at all, the answer is DeviceRGB. ConvertOutputs then copies the three outputs into rgb unclamped, and RgbToColor clamps each channel afterwards.

A concrete case shows how wrong this is. Take a profile with /N 3, no /Alternate and Lab data, and a tint transform that yields 50, 0 and 0. That is a neutral mid gray in L*a*b*. The present lines store DeviceRGB, build the RGB triple 50, 0, 0 and clamp it to 1, 0, 0, which is full red, or 0x0000FF as a colour integer. With Lab as the stand-in, the same outputs go to LabToRgbInSpace as L* 50 with a* and b* at 0, and the result is a gray.

The name form fails differently. With /Alternate /Lab, m_alternateName becomes Lab, but m_labAlternate stays null. The Lab branch of ConvertOutputs requires both, so the outputs are not converted, and the class documentation says such a colour is black. A bare /Lab is sloppy, since a Lab space normally carries a parameter dictionary, but the intent is clear and the profile stream's own /Range can supply the a* and b* limits.

I could teach IccBasedAlternateName to answer Lab for arrays as well, but that is the wrong place. It returns only a name, so the white point and range in the array would be lost. The renderer and the image decoder call it too, and they would suddenly receive a name they do not get today for the same file. I leave its results alone and only make its comment say where the array is examined.

Instead, a file-local ReadIccAlternate returns the name and, when it applies, a loaded TPDFLabColorSpace. LoadCommon takes both. The name is still kept as ICCBased when the stand-in is empty, which preserves the existing behaviour for a profile without a usable /N that does not turn out to be Lab. The header needs no change, because m_labAlternate already exists and ConvertOutputs already knows what to do with it.

The order of the checks matters for keeping present colours. IccBasedAlternateName is asked first. If it says Lab, the space is built from the profile dictionary. If it says anything other than DeviceRGB or empty, that answer stands, so /N 1 and /N 4 keep DeviceGray and DeviceCMYK even beside a contradictory Lab array. Only a three-component or undeclared profile is examined further.

For those, an /Alternate array that starts with /Lab and has at least two entries is loaded exactly as a direct Lab alternate is, including references through the same hook. The two-entry condition matches the one LoadCommon applies to a direct Lab array. Any other array, such as a CalRGB one, leaves the /N answer as it is. An explicit /Alternate /DeviceRGB is a name, so it reaches neither branch and also stays.

When /Alternate is absent, the profile bytes themselves are the remaining evidence. An ICC profile starts with a 128-byte header that holds the data colour space at byte 16 and the signature acsp at byte 36. I require the full header length and both fields before believing it. Arbitrary bytes in a stream therefore do not turn an RGB alternate into Lab, and a short stream never reaches the comparisons.

Reading the header means decoding the stream, which the present path does not do. The cost falls only on profiles without an /Alternate whose /N is 3 or unusable, and only while a space is being loaded, not per tint. GetDecodedData could probably throw on a damaged filter chain. A broken profile must not stop a space from loading when it loads today, so an ELumoraError there counts as no evidence and the /N answer remains.

The a* and b* range needs care. The profile's /Range has six numbers, with the L* pair first, whereas a Lab dictionary has four. For a /Range of 0 100 -60 60 -60 60, the Lab space must receive -60 60 -60 60. Without a readable six-number /Range I use -128 to 127, the span of the usual 8-bit encoding, because the general default of 0 to 1 would squeeze nearly all colour out of Lab values. ReadNumbers may leave its output partly written when it fails, so the defaults live in a separate vector that is overwritten only on success.

TPDFLabColorSpace has no setter for its range; Load from an array is its way in. I build a small Lab array in a temporary TPDFStructure rather than in the document's own one, so loading a colour space adds no objects to the file being read. Load copies plain numbers, so nothing refers to the temporary structure once it is destroyed. With no /WhitePoint the white point stays 0, and the manager then uses its built-in one, so L* 100 with neutral a* and b* stays white.

Once the stand-in is Lab, the rest follows from code that exists. OutputsFitAlternate accepts three outputs for Lab when m_labAlternate is set, and ConvertOutputs returns the Rgb outcome, so the PostScript text comes from the converted RGB values as well. AlternateName reports Lab and LabAlternate is no longer null for these spaces, which a caller can notice. A transform with a different number of outputs still does not fit.

Tests should cover a Separation space over each of the three Lab forms with outputs 50, 0, 0, expecting equal channels and AlternateName Lab. A /Range case should check AMin and BMax on LabAlternate. On the other side, a profile with an RGB header, one with the Lab field but no acsp signature, one with /Alternate /DeviceRGB over Lab data, and one with /N 4 beside a Lab array should all keep the name they have today. One DeviceN case is enough, since both classes share LoadCommon.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace lumora {
 
@@ -76,6 +77,22 @@
 // The text stored whenever a tint space cannot convert, alongside colour 0.
 const char* const kBlackText = "0.5 setgray";
 
+// Every ICC profile starts with a header of fixed size. Four bytes in it name the colour space of
+// the profile's data, and four others are always "acsp".
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+
+/// True when `profile` holds a whole ICC header that declares L*a*b* data.
+bool IsLabIccProfile(const TBytes& profile)
+{
+    // The signature is checked too, so bytes that are no profile are never taken for Lab. The
+    // space name is padded to four bytes with a blank.
+    return profile.size() >= kIccHeaderBytes &&
+           profile.compare(kIccSignatureOffset, 4, "acsp") == 0 &&
+           profile.compare(kIccColorSpaceOffset, 4, "Lab ") == 0;
+}
+
 } // namespace
 
 // --- Free conversions ---
@@ -99,7 +116,8 @@
 {
     // A null stream or dictionary gives an empty name. An /Alternate name wins, but an /Alternate
     // array falls through to /N, where 1, 3 or 4 pick a device space and any other count gives
-    // empty.
+    // empty. A name could not carry the white point and range of a Lab array, so tint spaces look
+    // into the array themselves, in ReadIccAlternate.
     const TPDFDictionary* dictionary = stream ? stream->Dictionary() : nullptr;
     if (!dictionary)
         return {};
@@ -288,6 +306,85 @@
 
 // --- Separation and DeviceN ---
 
+namespace {
+
+/// What stands in for an ICCBased alternate: a space name and, for "Lab", the loaded space.
+struct TIccAlternate
+{
+    TBytes Name;
+    std::unique_ptr<TPDFLabColorSpace> Lab;
+};
+
+/// The Lab space that `array` describes, its references resolved with `hook`.
+std::unique_ptr<TPDFLabColorSpace> MakeLabSpace(const TPDFFindObjectHook& hook, TPDFArray* array)
+{
+    auto space = std::make_unique<TPDFLabColorSpace>();
+    space->OnFindObject = hook;
+    space->Load(array);
+    return space;
+}
+
+/// The Lab space of a profile that has no Lab array, with a* and b* limited by the /Range of the
+/// profile's `dictionary`.
+std::unique_ptr<TPDFLabColorSpace> MakeProfileLabSpace(const TPDFFindObjectHook& hook,
+                                                       const TPDFDictionary& dictionary)
+{
+    // Without a usable /Range the limits are those of 8-bit Lab data.
+    std::vector<double> bounds = {-128, 127, -128, 127};
+    // A profile's /Range starts with the pair for L*, which a Lab dictionary does not have. For
+    // example, 0 100 -60 60 -60 60 gives -60 60 -60 60.
+    double range[6];
+    if (ReadNumbers(hook, dictionary.GetValue("Range"), 6, range))
+        bounds.assign(range + 2, range + 6);
+    // The array lives in a structure of its own, so the document gains no objects. The space keeps
+    // only numbers from it. There is no /WhitePoint, so the manager uses its built-in one.
+    TPDFStructure scratch;
+    TPDFDictionary* parameters = scratch.NewDictionary();
+    parameters->SetValue("Range", scratch.NewNumberArray(bounds));
+    return MakeLabSpace(hook, scratch.NewArrayOf({scratch.NewName("Lab"), parameters}));
+}
+
+/// The decoded bytes of `profile`; empty when they cannot be decoded.
+TBytes ReadProfileBytes(const TPDFStream& profile)
+{
+    // The bytes only help to recognise Lab, so a damaged profile must not cost the whole space.
+    try {
+        return profile.GetDecodedData();
+    } catch (const ELumoraError&) {
+        return {};
+    }
+}
+
+/// The stand-in for `profile`: Lab where the profile says so, else IccBasedAlternateName.
+TIccAlternate ReadIccAlternate(const TPDFFindObjectHook& hook, const TPDFStream& profile)
+{
+    const TPDFDictionary& dictionary = *profile.Dictionary();
+    TIccAlternate standIn;
+    standIn.Name = IccBasedAlternateName(&profile);
+    if (standIn.Name == "Lab") {
+        standIn.Lab = MakeProfileLabSpace(hook, dictionary);
+        return standIn;
+    }
+    // Lab has three components, so any other declared space is final.
+    if (!standIn.Name.empty() && standIn.Name != "DeviceRGB")
+        return standIn;
+
+    TPDFObject* alternate = ResolveWith(hook, dictionary.GetValue("Alternate"));
+    if (auto* family = AsKind<TPDFArray>(alternate)) {
+        const auto* first = AsKind<TPDFName>(ResolveWith(hook, family->Item(0)));
+        if (first && first->Value == "Lab" && family->Count() >= 2)
+            standIn.Lab = MakeLabSpace(hook, family);
+    } else if (!alternate && IsLabIccProfile(ReadProfileBytes(profile))) {
+        // The profile is decoded only here, where the dictionary leaves the question open.
+        standIn.Lab = MakeProfileLabSpace(hook, dictionary);
+    }
+    if (standIn.Lab)
+        standIn.Name = "Lab";
+    return standIn;
+}
+
+} // namespace
+
 TPDFTintColorSpace::TPDFTintColorSpace(TPDFSimpleColorManager* manager) : m_manager(manager)
 {
     // Without a caller's manager the space creates and owns one, so m_manager is never null after
@@ -328,20 +425,19 @@
         if (const auto* first = AsKind<TPDFName>(Resolve(family->Item(0))))
             m_alternateName = first->Value;
         if (m_alternateName == "ICCBased") {
-            // Not colour-managed: the profile's stand-in device space takes its place.
+            // Not colour-managed: the profile's stand-in, a device space or Lab, takes its place.
             if (const auto* profile = AsKind<TPDFStream>(Resolve(family->Item(1)))) {
-                TBytes standIn = IccBasedAlternateName(profile);
-                // With no /Alternate name and an /N other than 1, 3 or 4, the name stays ICCBased,
-                // which three outputs still fit.
-                if (!standIn.empty())
-                    m_alternateName = std::move(standIn);
+                TIccAlternate standIn = ReadIccAlternate(OnFindObject, *profile);
+                // With no /Alternate name, an /N other than 1, 3 or 4 and no sign of Lab, the name
+                // stays ICCBased, which three outputs still fit.
+                if (!standIn.Name.empty())
+                    m_alternateName = std::move(standIn.Name);
+                m_labAlternate = std::move(standIn.Lab);
             }
         } else if (m_alternateName == "Lab" && family->Count() >= 2) {
             // A Lab alternate is loaded only when its parameters entry exists, and it resolves
             // references with the same hook.
-            m_labAlternate = std::make_unique<TPDFLabColorSpace>();
-            m_labAlternate->OnFindObject = OnFindObject;
-            m_labAlternate->Load(family);
+            m_labAlternate = MakeLabSpace(OnFindObject, family);
         }
     }
     // The transform is the fourth entry; with fewer entries none is made.
@@ -352,7 +448,8 @@
 bool TPDFTintColorSpace::OutputsFitAlternate() const
 {
     // Lists exactly the cases ConvertOutputs handles, so a transform runs only when its result can
-    // be used. For example, three outputs over DeviceCMYK fail here.
+    // be used. For example, three outputs over DeviceCMYK fail here. Lab needs its loaded space as
+    // well, which comes from a Lab array or from an ICC profile read as Lab.
     const int32_t n = m_tintTransform ? m_tintTransform->OutputCount() : 0;
     const TBytes& space = m_alternateName;
     return (n == 4 && space == "DeviceCMYK") ||
@@ -379,12 +476,15 @@
         return TOutcome::Cmyk;
     }
     if (n == 3 && (space == "DeviceRGB" || space == "CalRGB" || space == "ICCBased")) {
-        // Copied unclamped; RgbToColor clamps each channel when making bytes.
+        // Copied unclamped; RgbToColor clamps each channel when making bytes. An ICC profile read
+        // as Lab takes the next branch instead.
         rgb = {outputs[0], outputs[1], outputs[2]};
         color = m_manager->RgbToColor(rgb.R, rgb.G, rgb.B);
         return TOutcome::Rgb;
     }
     if (n == 3 && space == "Lab" && m_labAlternate) {
+        // The outputs are L*, a* and b* as they stand, not scaled to [0, 1]. For example, 50 0 0
+        // is a mid gray.
         rgb = LabToRgbInSpace(*m_labAlternate, outputs[0], outputs[1], outputs[2], *m_manager);
         color = m_manager->RgbToColor(rgb.R, rgb.G, rgb.B);
         return TOutcome::Rgb;
